The folder list and the open dialog can disagree about a pattern in the table of formats. If a container pattern is written there with a capital letter, the dialog offers its files, but the folder list silently skips them. The listing also carries a second, recursive matching rule for patterns with '*' anywhere, although every pattern is meant to be '*' and a tail. A mask pattern of any other shape, or one with capitals or non-ASCII characters, should stop the build, and the listing should have a single matching rule. Names listed today and the dialog's filters must stay as they are.

The listing takes each mask apart into `ListingPattern` records that hold the whole pattern, its tail and a `tailOnly` flag. For each name, `MatchesAny` looks at that flag and calls either `MatchesTail` or `MatchesPattern`. The comment above `MatchesTail` already says that every pattern of the mask is '*' and a tail. The flag and the second matcher therefore exist for a case that the same code declares absent.

The first pattern list is pinned: the `static_assert` compares `ImageFileMask` with its full text, so a picture pattern cannot change shape unnoticed. `ContainerFileMask` has no such guard in these lines. Whatever the table of formats gives it goes straight into `ListingPatternsOf`, and an odd pattern only shows its effect at run time, when files are missing from the list.

The worst of these effects comes from letter case. `SameCharacter` lower-cases the name's character but compares it with the pattern's character as written. A capital in the pattern can therefore never match anything. The dialog's `FilterOf`, by its own comment, makes each pattern caseless, so there the same pattern works. One table row would then give two different answers, with no sign of which one is wrong.

Suppose a container pattern were spelled `*.TAP`, and the folder held `game.tap`. Today the record gets the tail `.TAP` with `tailOnly` true. `MatchesTail` takes the last four characters of the name, the dots agree, and then 'T' is compared with 't' and fails. `GAME.TAP` fails too, because its characters are lower-cased first. The file is never listed, while the dialog accepts it. With the new check, `HoldsOnlyTails` returns false at the 'T' and compilation stops.

The other kind of misfit is a pattern such as `disk*.trd`. Today it sets `tailOnly` to false and goes to `MatchesPattern`, which calls itself once for each literal character and, at each '*', tries every remaining suffix of the name. One '*' is affordable, but with several of them the work multiplies, and this would run for each name in a folder of many thousands. The new check refuses this pattern at its first character, because a pattern has to begin with '*'.

One alternative is to keep the general rule and make it iterative, and to lower-case the patterns while building the records. That would accept more patterns, but it would keep two matchers, of which only one has any work to do. Lower-casing at run time would also hide a slip in the table, which is better corrected where it is written. Both masks are compile-time constants, as the existing `static_assert` relies on, so the build can check the assumption at no run-time cost.

The check walks the mask once and keeps one flag, `patternStarts`, which is true at the beginning and after each ';'. A character must be '*' exactly when that flag is set. This single comparison rejects a pattern without a leading '*', a second '*' inside a pattern, and an empty pattern between two semicolons. An empty mask passes, which suits `DialogNameFilters`, since it already allows for there being no container patterns.

The check also rejects 'A' to 'Z' and every byte from 0x80 up. `PatternsOf` reads the mask as Latin-1, and that range has capitals of its own, so testing ASCII capitals alone would leave a gap. Extensions in the table are plain ASCII, so nothing useful is lost. Names are a different matter: they still go through `LowerCase` and may hold any characters.

Once the shape is guaranteed, a record with three fields is no longer needed. `TailsOf` splits the mask with `PatternsOf` and drops the first character of each entry, and `ImageTails` and `ContainerTails` keep the results in function-local statics, as the present functions do. The tails are still cut once rather than for each name. `MatchesAny` becomes a plain `std::any_of` over `MatchesTail`, so `<algorithm>` comes in and `<vector>` is no longer needed here.

Results for today's names stay the same, because patterns of this shape already take the `MatchesTail` path. `Game.MG4` against `*.mg?` compares the tail `.mg?` with `.MG4`: the dot matches, 'm' and 'g' match after lower-casing, and '?' accepts the '4'. A name shorter than the tail, such as `scr` against `.scr`, is still refused by the size comparison at the top of `MatchesTail`. The tails are tried in mask order, although the order does not affect a yes-or-no answer.

`DialogNameFilters` needs one small adjustment. It splits the container mask again merely to learn whether it holds any pattern. Asking `ContainerTails()` instead gives the same answer, because each pattern yields exactly one tail, and it ties the presence of the second filter to the list that the folder is matched against. The text of both filters still comes from `FilterOf` with the same masks, so the dialog's strings do not move.

The public functions keep their signatures and meaning. The folder listing skips a name when `MatchesListedMasks` is false, and a fuzz target aborts when `MatchesImageFileMask` disagrees with its own matcher, so any drift would matter. The container patterns in the table, such as `*.tap`, `*.z80` and `*.$c`, all begin with '*' and use lower-case ASCII, digits or '$', so the new assertions hold for the table as it stands.

The build itself is the test of the new rule, since a bad pattern cannot reach a running program. The unit tests should keep pinning behaviour: an upper-case name for each listed pattern, `.mg?` with exactly one character in place of '?', a name shorter than the tail, and a Cyrillic name with a known extension. The comparison of the dialog's filters with `DialogNameFilters()` should pass unchanged.

@@ -1,8 +1,8 @@
 #include "image_file_mask.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <string_view>
-#include <vector>
 
 namespace kadris {
 namespace {
@@ -11,6 +11,22 @@
 // it must be meant.
 static_assert(std::string_view(ImageFileMask.data()) ==
               "*.3;*.atr;*.gsc;*.hrg;*.ifl;*.img;*.mc;*.mcx;*.mg?;*.mlt;*.rgb;*.ss4;*.scs4;*.scr;");
+
+// Whether each pattern of a mask is one the listing can match: '*', then a tail of ASCII
+// characters without capitals or another '*'. The dialog spells both cases of a letter, so
+// files of a pattern with a capital would be offered there and never listed.
+constexpr bool HoldsOnlyTails(std::string_view mask) {
+  bool patternStarts = true;
+  for (const char c : mask) {
+    if ((c == '*') != patternStarts) return false;
+    if ((c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80) return false;
+    patternStarts = c == ';';
+  }
+  return true;
+}
+
+static_assert(HoldsOnlyTails(ImageFileMask.data()));
+static_assert(HoldsOnlyTails(ContainerFileMask.data()));
 
 // Lower case by the Unicode tables, with the ASCII letters of most names done at once.
 QChar LowerCase(QChar c) {
@@ -23,20 +39,8 @@
   return patternCharacter == u'?' || patternCharacter == LowerCase(nameCharacter);
 }
 
-// The general rule, for a pattern with '*' anywhere.
-bool MatchesPattern(QStringView name, QStringView pattern) {
-  if (pattern.isEmpty()) return name.isEmpty();
-  if (pattern.front() == u'*') {
-    for (qsizetype skip = 0; skip <= name.size(); ++skip)
-      if (MatchesPattern(name.mid(skip), pattern.mid(1))) return true;
-    return false;
-  }
-  return !name.isEmpty() && SameCharacter(pattern.front(), name.front()) &&
-         MatchesPattern(name.mid(1), pattern.mid(1));
-}
-
-// Every pattern of the mask is '*' and a tail: only the name's last characters are looked
-// at, which keeps a listing of many thousand names quick.
+// Every pattern of the masks is '*' and a lower-case tail (HoldsOnlyTails): only the name's
+// last characters are looked at, which keeps a listing of many thousand names quick.
 bool MatchesTail(QStringView name, QStringView tail) {
   if (name.size() < tail.size()) return false;
   const QStringView end = name.last(tail.size());
@@ -47,44 +51,26 @@
 
 QStringList PatternsOf(const char* mask) { return QString::fromLatin1(mask).split(u';', Qt::SkipEmptyParts); }
 
-const QStringList& MaskPatterns() {
-  static const QStringList patterns = PatternsOf(ImageFileMask.data());
-  return patterns;
+// What follows the '*' of each pattern, cut once rather than for every name.
+QStringList TailsOf(const char* mask) {
+  QStringList tails = PatternsOf(mask);
+  for (QString& tail : tails) tail.remove(0, 1);
+  return tails;
 }
 
-// A pattern as the listing tries it, taken apart once rather than for every name.
-struct ListingPattern {
-  QString whole;
-  QString tail;   // after a leading '*'
-  bool tailOnly;  // '*' and a tail without another '*'
-};
-
-std::vector<ListingPattern> ListingPatternsOf(const QStringList& mask) {
-  std::vector<ListingPattern> built;
-  for (const QString& pattern : mask) {
-    const QString tail = pattern.mid(1);
-    built.push_back({pattern, tail, pattern.startsWith(u'*') && !tail.contains(u'*')});
-  }
-  return built;
+const QStringList& ImageTails() {
+  static const QStringList tails = TailsOf(ImageFileMask.data());
+  return tails;
 }
 
-const std::vector<ListingPattern>& ImagePatterns() {
-  static const std::vector<ListingPattern> patterns = ListingPatternsOf(MaskPatterns());
-  return patterns;
+const QStringList& ContainerTails() {
+  static const QStringList tails = TailsOf(ContainerFileMask.data());
+  return tails;
 }
 
-const std::vector<ListingPattern>& ContainerPatterns() {
-  static const std::vector<ListingPattern> patterns = ListingPatternsOf(PatternsOf(ContainerFileMask.data()));
-  return patterns;
-}
-
-bool MatchesAny(QStringView name, const std::vector<ListingPattern>& patterns) {
-  for (const ListingPattern& pattern : patterns) {
-    const bool matched =
-        pattern.tailOnly ? MatchesTail(name, pattern.tail) : MatchesPattern(name, pattern.whole);
-    if (matched) return true;
-  }
-  return false;
+bool MatchesAny(QStringView name, const QStringList& tails) {
+  return std::any_of(tails.cbegin(), tails.cend(),
+                     [name](const QString& tail) { return MatchesTail(name, tail); });
 }
 
 // A mask as a dialog filter: the mask as its description, each pattern caseless.
@@ -105,9 +91,9 @@
 
 }  // namespace
 
-bool MatchesImageFileMask(QStringView name) { return MatchesAny(name, ImagePatterns()); }
+bool MatchesImageFileMask(QStringView name) { return MatchesAny(name, ImageTails()); }
 
-bool MatchesContainerFileMask(QStringView name) { return MatchesAny(name, ContainerPatterns()); }
+bool MatchesContainerFileMask(QStringView name) { return MatchesAny(name, ContainerTails()); }
 
 bool MatchesListedMasks(QStringView name) {
   return MatchesImageFileMask(name) || MatchesContainerFileMask(name);
@@ -115,7 +101,7 @@
 
 QStringList DialogNameFilters() {
   QStringList filters{FilterOf(ImageFileMask.data())};
-  if (!PatternsOf(ContainerFileMask.data()).isEmpty()) filters << FilterOf(ContainerFileMask.data());
+  if (!ContainerTails().isEmpty()) filters << FilterOf(ContainerFileMask.data());
   return filters;
 }
 
